The video preference tests exercise ordinary choices well, but several odd inputs have no check. These are:
- an emulator whose video feature offers one value or none
- a features file that is missing or cut short
- a choice equal to the value already stored
- a value taken from another list
- an absent settings file
- a change of emulator that cannot be written
- a reapply before launch with a malformed record, after Automatic, or without the settings file

Please cover these cases. A mistake in any of them could silently lose the user's own setting. Existing checks must stay as strict as they are.

The value at stake in this module is the one called "anterior" in the stored record. A choice overwrites the user's own setting in the settings file, and from then on the record is the only place that still holds it. Most of the inputs I want to cover are therefore ones where a careless implementation would drop that value, record the wrong one, or write something nobody asked for.

I start with the option list. The present lines ask `opcoes` about an emulator that has no entry in the features file, and they check only that the list is empty. They do not ask about an emulator that has an entry but nothing usable in it. Two small entries in `FEATURES` fill that gap: `lista_de_um` has a VIDEO feature with one choice, and `lista_vazia` has a VIDEO feature with no choices at all. The header promises an empty key and an empty list when there is nothing to choose, so I compare the whole pair and not just the list.

The second entry also carries `disableautocontrollers`. That lets me check that `tem_controle` answers true even when there is no renderer to offer, which keeps the two questions independent. It also makes the present comment false, because it says that only one entry has that feature. The comment has to be rewritten together with the checks it explains.

The features file itself can be unusable. The header of the features reader says that a missing or malformed file counts as absent until its cache is cleared. I test both forms with the same lambda: first a file cut after an opening tag, then no file. Clearing the cache inside the lambda matters, because otherwise the result kept from the cut file could answer for the missing one and the second round of checks would prove nothing.

In that state a call to `set_video` with "vulkan" offers a value that no list contains. The contract treats a value not offered as Automatic, and no earlier choice exists to undo. The settings text must therefore be identical afterwards and the store must hold nothing for the system. I check the store with `empty()`, which is true both for null and for an empty object, because the contract does not say which of the two remains when nothing was ever recorded.

Next comes a choice equal to what the file already says. Suppose `ps2.gfxbackend` holds vulkan and the user picks vulkan. The header of the settings module distinguishes an unchanged file from a failed write, since its plain boolean answers false to both. If the video code mixed them up, this choice would be treated as a failure and not recorded. The new test expects a record with "valor" vulkan and "anterior" vulkan, and an unchanged file. It then moves to d3d11 and back to Automatic, which must restore the text exactly.

A value can also be real but belong to the wrong list. For the emulator whose key is `gfxbackend`, "DirectX 11" is a label and not a value, "a" comes from the longer-named feature that is passed over, and "vk" belongs to another emulator. A check that searched too widely would write one of them. With vulkan chosen first and opengl in the file before it, a call with "a" must bring back opengl and leave an empty record. I choose vulkan again before each value, so that every pass really has something to undo.

I considered asserting what Automatic does when no choice was ever made and the emulator does have a list. The header describes giving back the earlier value or removing the key when there was none, and it does not spell out the case without a record. I leave that out, because a test should not settle a question that the contract leaves open.

An absent settings file is different from one that cannot be read, and the settings module states that it never creates the file. So the test deletes it, makes a choice, and expects no file, no record and an Automatic answer from `get_video`. It then writes the file again with opengl and chooses d3d11. The record must now have opengl as "anterior", which shows that the failed attempt left nothing behind that could pass for a first choice.

The change of emulator has two writes: the old key gets its value back, and the new key is set. The present test `TrocaDeEmuladorDesfazAChaveAntiga` starts from a settings file that can be written. If neither write can happen, the record for `gfxbackend` must survive, because it still holds opengl. I put a folder where the settings file goes, choose "vk", and compare the record with the one saved before. With the saved text back in place, the same choice must restore opengl and write vk to `ps2.renderer`.

Reapplying before a launch has its own weak inputs. `reafirmar` promises never to raise, so I store three records that are not objects: a text, a number and an array. For each one the answer must be none and the file must stay as it was. For the array `["gfxbackend", "vulkan"]`, for example, the right names are there but the shape is wrong, and nothing may be written. After that, a choice followed by Automatic must also leave nothing to reapply.

The last case removes the settings file while a valid choice is stored. The contract does not say clearly which value `reafirmar` returns when the write fails, so I do not assert one. I assert what is certain: no exception, no new file and an unchanged record. When the file returns with opengl in it, the next call must return vulkan and write it.

Both new reapply tests need the same systems file that `ReafirmarAntesDoLancamento` writes inline. I move that text into a fixture helper, `emuladores_do_ps2`, and call it from all three tests. The content stays identical, so the existing test keeps its meaning, and the pair of emulators is described in one place.

These expectations rest on the documented contracts and on behaviour that the existing checks already pin down. I do not add log text to the new cases, because the saved value and the settings file are what the user depends on. If one of these checks ever fails, it should point at a lost or invented setting and not at a change of wording.

@@ -25,7 +25,8 @@
 
 // The names are uneven on purpose: " video " has spaces and lower case, and a longer "Video
 // Driver" with three choices stands before it. The duckstation entry has a VIDEO feature with a
-// single choice, then a renderer list where two names differ in case alone.
+// single choice, then a renderer list where two names differ in case alone. The two lista_ entries
+// have a VIDEO feature that leaves nothing to choose.
 constexpr const char* FEATURES = R"X(<?xml version="1.0"?>
 <features>
   <emulator name="pcsx2">
@@ -47,6 +48,13 @@
   <emulator name="ryujinx">
     <feature name="VIDEO" value="ryu_renderer"><choice name="OpenGL" value="opengl"/><choice name="Vulkan" value="vulkan"/></feature>
   </emulator>
+  <emulator name="lista_de_um">
+    <feature name="VIDEO" value="unico"><choice name="Vulkan" value="vk"/></feature>
+  </emulator>
+  <emulator name="lista_vazia">
+    <feature name="VIDEO" value="livre"/>
+    <feature name="Controls" value="disableautocontrollers"><choice value="1"/></feature>
+  </emulator>
 </features>
 )X";
 
@@ -68,6 +76,13 @@
                                 "<?xml version=\"1.0\"?>\n<config>\n" + linhas + "</config>\n");
     }
     std::string arquivo() const { return teste::ler_arquivo(emufix::arquivo_es_settings()); }
+    // The systems file with the two emulators of ps2, for the cases that reapply a choice.
+    void emuladores_do_ps2() {
+        teste::escrever_arquivo(paths::EMULATIONSTATION_DIR / ".emulationstation" / "es_systems.cfg",
+                                "<systemList><system><name>ps2</name><emulators>"
+                                "<emulator name=\"pcsx2\"/><emulator name=\"duckstation\"/>"
+                                "</emulators></system></systemList>");
+    }
 };
 
 }  // namespace
@@ -103,11 +118,33 @@
     EXPECT_EQ(ops[3].rotulo, "Software (lento, último recurso)");
     EXPECT_EQ(vp::opcoes("ps2", ""), (std::pair<std::string, std::vector<vp::Opcao>>{}));
     EXPECT_TRUE(vp::opcoes("ps2", "sem_features").second.empty());
-    // Only the pcsx2 entry has the disableautocontrollers feature, and that is what separates the
-    // first answer from the other two.
+    // A list of one and a feature without a list both leave nothing to choose.
+    for (const char* emulador : {"lista_de_um", "lista_vazia"})
+        EXPECT_EQ(vp::opcoes("ps2", emulador), (std::pair<std::string, std::vector<vp::Opcao>>{})) << emulador;
+    // The pcsx2 and lista_vazia entries have the disableautocontrollers feature; having no
+    // renderer to choose does not hide it.
     EXPECT_TRUE(vp::tem_controle("ps2", "pcsx2"));
+    EXPECT_TRUE(vp::tem_controle("ps2", "lista_vazia"));
     EXPECT_FALSE(vp::tem_controle("psx", "duckstation"));
     EXPECT_FALSE(vp::tem_controle("ps2", ""));
+}
+
+TEST_F(Video, FeaturesIlegivelNaoOfereceNada) {
+    const std::string antes = arquivo();
+    // No value is offered, so a choice changes neither the settings file nor the store.
+    const auto conferir = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        otimizador::emulador::limpar_cache();
+        EXPECT_EQ(vp::opcoes("ps2", "pcsx2"), (std::pair<std::string, std::vector<vp::Opcao>>{}));
+        EXPECT_FALSE(vp::tem_controle("ps2", "pcsx2"));
+        vp::set_video("ps2", "pcsx2", "vulkan");
+        EXPECT_EQ(arquivo(), antes);
+        EXPECT_TRUE(db::get_setting("video_ps2").empty());
+    };
+    teste::escrever_arquivo(otimizador::emulador::arquivo_features(), "<features><emulator name=\"pcsx2\">");
+    conferir("cortado");
+    fs::remove(otimizador::emulador::arquivo_features());
+    conferir("ausente");
 }
 
 TEST_F(Video, EscolherDeNovoEAutomaticoVoltaAoValorDeAntes) {
@@ -135,6 +172,31 @@
     // The log line ends in "antes )" because psx.renderer had no value before the choice.
     EXPECT_NE(teste::ler_arquivo(paths::LOG_FILE).find("psx.renderer → glcore (escolha do cliente; antes )"),
               std::string::npos);
+}
+
+TEST_F(Video, EscolherOValorJaGravadoTambemRegistra) {
+    settings("\t<string name=\"ps2.gfxbackend\" value=\"vulkan\" />\n");
+    const std::string antes = arquivo();
+    // Nothing to rewrite is not a failed write: the choice is recorded all the same.
+    vp::set_video("ps2", "pcsx2", "vulkan");
+    EXPECT_EQ(arquivo(), antes);
+    EXPECT_EQ(db::get_setting("video_ps2"), json({{"chave", "gfxbackend"}, {"valor", "vulkan"}, {"anterior", "vulkan"}}));
+    vp::set_video("ps2", "pcsx2", "d3d11");
+    vp::set_video("ps2", "pcsx2", "");
+    EXPECT_EQ(arquivo(), antes);
+}
+
+TEST_F(Video, ValorDeOutraListaContaComoAutomatico) {
+    const std::string antes = arquivo();
+    // A label, a value of the feature that was passed over, and a value of another emulator.
+    for (const char* valor : {"DirectX 11", "a", "vk"}) {
+        SCOPED_TRACE(valor);
+        vp::set_video("ps2", "pcsx2", "vulkan");
+        ASSERT_EQ(emufix::es_get("ps2.gfxbackend"), "vulkan");
+        vp::set_video("ps2", "pcsx2", valor);
+        EXPECT_EQ(arquivo(), antes);
+        EXPECT_EQ(db::get_setting("video_ps2"), json::object());
+    }
 }
 
 TEST_F(Video, EscritaQueFalhaNaoApagaOValorDeAntes) {
@@ -168,6 +230,34 @@
     fs::create_directory(emufix::arquivo_es_settings());
     vp::set_video("ps2", "pcsx2", "vulkan");
     EXPECT_EQ(db::get_setting("video_ps2"), json::object());
+}
+
+TEST_F(Video, ArquivoAusenteNaoECriadoNemRegistrado) {
+    fs::remove(emufix::arquivo_es_settings());
+    vp::set_video("ps2", "pcsx2", "vulkan");
+    EXPECT_FALSE(fs::exists(emufix::arquivo_es_settings()));
+    EXPECT_TRUE(db::get_setting("video_ps2").empty());
+    EXPECT_EQ(vp::get_video("ps2", "pcsx2"), "");
+    // With the file there, the next choice is the first one and records the value it finds.
+    settings("\t<string name=\"ps2.gfxbackend\" value=\"opengl\" />\n");
+    vp::set_video("ps2", "pcsx2", "d3d11");
+    EXPECT_EQ(db::get_setting("video_ps2"), json({{"chave", "gfxbackend"}, {"valor", "d3d11"}, {"anterior", "opengl"}}));
+}
+
+TEST_F(Video, TrocaDeEmuladorQueNaoGravaMantemORegistro) {
+    vp::set_video("ps2", "pcsx2", "vulkan");
+    const json registro = db::get_setting("video_ps2");
+    const std::string escolhido = arquivo();
+    fs::remove(emufix::arquivo_es_settings());
+    fs::create_directory(emufix::arquivo_es_settings());
+    // The old key cannot get its value back, so the record that holds it has to stay.
+    vp::set_video("ps2", "duckstation", "vk");
+    EXPECT_EQ(db::get_setting("video_ps2"), registro);
+    fs::remove(emufix::arquivo_es_settings());
+    teste::escrever_arquivo(emufix::arquivo_es_settings(), escolhido);
+    vp::set_video("ps2", "duckstation", "vk");
+    EXPECT_EQ(emufix::es_get("ps2.gfxbackend"), "opengl");
+    EXPECT_EQ(emufix::es_get("ps2.renderer"), "vk");
 }
 
 TEST_F(Video, TrocaDeEmuladorDesfazAChaveAntiga) {
@@ -198,10 +288,7 @@
 }
 
 TEST_F(Video, ReafirmarAntesDoLancamento) {
-    teste::escrever_arquivo(paths::EMULATIONSTATION_DIR / ".emulationstation" / "es_systems.cfg",
-                            "<systemList><system><name>ps2</name><emulators>"
-                            "<emulator name=\"pcsx2\"/><emulator name=\"duckstation\"/>"
-                            "</emulators></system></systemList>");
+    emuladores_do_ps2();
     settings("\t<string name=\"ps2.emulator\" value=\"pcsx2\" />\n"
              "\t<string name=\"ps2.gfxbackend\" value=\"opengl\" />\n");
     EXPECT_EQ(vp::reafirmar("ps2"), std::nullopt);  // no choice
@@ -227,3 +314,40 @@
     EXPECT_EQ(vp::reafirmar("ps2"), std::nullopt);
     EXPECT_EQ(emufix::es_get("ps2.gfxbackend"), "opengl");
 }
+
+TEST_F(Video, ReafirmarSemEscolhaValidaNaoEscreve) {
+    emuladores_do_ps2();
+    settings("\t<string name=\"ps2.emulator\" value=\"pcsx2\" />\n"
+             "\t<string name=\"ps2.gfxbackend\" value=\"opengl\" />\n");
+    const std::string antes = arquivo();
+    // Records that are not objects count as no choice, and nothing is raised.
+    for (const json& registro : {json("texto"), json(7), json::array({"gfxbackend", "vulkan"})}) {
+        SCOPED_TRACE(registro.dump());
+        db::set_setting("video_ps2", registro);
+        EXPECT_EQ(vp::reafirmar("ps2"), std::nullopt);
+        EXPECT_EQ(arquivo(), antes);
+    }
+    // After Automatic there is no choice left to write again.
+    db::set_setting("video_ps2", json::object());
+    vp::set_video("ps2", "pcsx2", "vulkan");
+    vp::set_video("ps2", "pcsx2", "");
+    EXPECT_EQ(vp::reafirmar("ps2"), std::nullopt);
+    EXPECT_EQ(arquivo(), antes);
+}
+
+TEST_F(Video, ReafirmarSemArquivoMantemAEscolha) {
+    emuladores_do_ps2();
+    settings("\t<string name=\"ps2.emulator\" value=\"pcsx2\" />\n"
+             "\t<string name=\"ps2.gfxbackend\" value=\"opengl\" />\n");
+    const std::string antes = arquivo();
+    vp::set_video("ps2", "pcsx2", "vulkan");
+    const json registro = db::get_setting("video_ps2");
+    fs::remove(emufix::arquivo_es_settings());
+    EXPECT_NO_THROW(vp::reafirmar("ps2"));
+    EXPECT_FALSE(fs::exists(emufix::arquivo_es_settings()));
+    EXPECT_EQ(db::get_setting("video_ps2"), registro);
+    // The file comes back with the old value, and the kept choice is written over it.
+    teste::escrever_arquivo(emufix::arquivo_es_settings(), antes);
+    EXPECT_EQ(vp::reafirmar("ps2"), "vulkan");
+    EXPECT_EQ(emufix::es_get("ps2.gfxbackend"), "vulkan");
+}
